The bot console commands can add a bot but cannot take one out again: a bot started with "addbot" keeps its client slot until it is disconnected some other way or the level ends. "botstatus" also prints every bot, even when only one is of interest.

Please add a "removebot" command that takes a bot's name in any case, its client number, or "all", removes the matching bots from the running level and frees their slots. "botstatus" should accept the same optional argument. Plain "botstatus" must print what it prints today. An argument that matches no bot should get a message.

G_BotConsoleCommand knows two names, "addbot" and "botstatus", and returns false for anything else. The one place in these lines that gives a bot's slot back is G_ShutdownBotLibrary, which walks all clients and, for each bot in use, calls G_ReleaseBot and then G_BOT_FREE_CLIENT. That function ends the bots' part of the level, so it is no help to somebody who wants one bot gone while the level runs.

G_BotDisconnect is the other exit. It only calls G_ReleaseBot, because there the client is already leaving and the slot is somebody else's concern. A command that removes a bot on its own initiative has to do both halves, exactly as the shutdown does. I therefore put that pair into a small helper, G_FreeBotSlot, and let the shutdown loop use it too. The order stays the same, states first and slot second, so the shutdown behaves as before.

Freeing the slot is not enough in a running level. At shutdown the whole world goes away, but here the bot's entity would stay linked where the bot last stood, and other players would probably bump into an invisible or frozen box. So G_RemoveBot first unlinks the entity with G_UNLINKENTITY and clears its inUse field, and only then gives the slot back. With inUse at 0 the module's own loops over entities should pass it by.

One more piece of state sits on the entity: the SVF_BOTCLIENT server flag. The same slot can later go to a human player, and whether G_SpawnPlayer resets the flags still has to be checked. Clearing the bit at removal costs one line and makes that question irrelevant, so I do it there.

I considered G_DROP_CLIENT, which the game interface also offers. It would probably make the engine call back into the module with a disconnect while the console command is still running, and what it does with a bot's slot depends on server code that I would have to check first. G_BOT_FREE_CLIENT is already what this module uses for its bots, so the new command relies on a call whose effect the module depends on today.

The next question is how a user names a bot. The name alone is not enough, because two bots added from the same character carry the same name. The client number is unique, and it is already printed both in the "joins as client" line and as the first field of each "botstatus" line. So I accept either, plus "all" for the common case of clearing the level. A name shared by several bots picks all of them, and the number is the way to pick just one.

The rules live in one function, G_BotSelected, which takes a client and the argument text. A slot without a bot in use never matches, so a human player's number cannot be removed by accident. "all" matches any bot. Text that strtol consumes completely is a client number. Anything else is compared with the bot's name without regard to case, since a user is unlikely to remember whether the bot was added as "Major" or "major".

This order settles two odd cases. A bot whose name is literally "all" or a plain number cannot be picked by that name alone, but its client number still works. Text such as "3x" is not fully consumed by strtol, so it falls through to the name comparison instead of being read as client 3. An empty argument converts no digits, so it too goes to the name comparison, where it fails against any bot with a non-empty name.

The argument buffer holds 32 characters, the same size as the name field of sample_bot_t. If an overlong name is cut when the bot is added, the same text is cut at the same length when it is typed again for removal, so the two should still compare equal. A larger buffer would break that match.

"botstatus" gets the same selector because a user needs it for the same reason: on a full server, one bot's position and goal are hard to find among many lines. I start its text as "all" and overwrite it only when G_ARGC reports an argument. Without an argument the loop therefore visits the same bots in the same order and prints the same lines. The line format stays untouched, since scripts may read it. With no argument and no bots it still prints nothing, because the message for a failed match is tied to an argument being present.

Take two bots named "major" as clients 1 and 2. Today "removebot 2" is compared with "addbot" and "botstatus", matches neither, and G_BotConsoleCommand returns false, so nothing here acts on it. With the new command, strtol gives 2, client 1 does not match and client 2 does; the module prints "kagame: bot major leaves as client 2" and frees that slot. Typing "removebot MAJOR" instead removes both.

With the same two bots, "botstatus 2" today ignores its argument and prints two lines; afterwards it prints only the line beginning "bot 2 major". "botstatus 7" also prints both lines today, and afterwards prints "kagame: no bot matches 7". That is the one visible change for anybody who has been passing a stray argument to "botstatus", and it is the purpose of the argument. "removebot" uses the same message, and without an argument it prints a usage line in the style of the other messages.

Removal happens inside a console command, not inside the bot frame, so no think of the removed bot should be in progress. G_ReleaseBot sets inUse to 0, so a later shutdown skips the bot and does not free its states twice. The slot can then be handed out again by "addbot". I print the leaving line before the removal, so the message does not depend on what the record holds afterwards.

A test should add two bots of one character, remove one by number, and check that "botstatus" prints only the other. It should then remove the remaining bot by its name in different case, add a bot again, and confirm that it gets a slot and moves. Further checks are that "removebot all" leaves "botstatus" silent, that an unknown name gives the message and removes nobody, that a human player's number is refused, and that the level still shuts down cleanly after a removal.

@@ -2,7 +2,7 @@
 // entities the library links to its map items, "addbot" (a bot slot from the server, the
 // character, goal, weapon and movement states from the library), a think per frame that picks
 // a reachable item and walks there with the library's movement, its elementary actions turned
-// into the bot's user commands, and "botstatus".
+// into the bot's user commands, "removebot" (bots leave the running level) and "botstatus".
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -213,6 +213,13 @@
     bot->inUse = 0;
 }
 
+// Gives back the bot's library states, then its client slot.
+static void G_FreeBotSlot(int client)
+{
+    G_ReleaseBot(client);
+    Sys(G_BOT_FREE_CLIENT, client);
+}
+
 void G_BotDisconnect(int client)
 {
     G_ReleaseBot(client);
@@ -223,10 +230,7 @@
 {
     for (int client = 0; client < MAX_CLIENTS; client++)
         if (sample_bots[client].inUse)
-        {
-            G_ReleaseBot(client);
-            Sys(G_BOT_FREE_CLIENT, client);
-        }
+            G_FreeBotSlot(client);
     if (game.botLibrary && !restart)
         Sys(BOTLIB_SHUTDOWN);
     game.botLibrary = 0;
@@ -305,6 +309,61 @@
     g->r.svFlags |= SVF_BOTCLIENT;
     bot->onGround = G_SettleOnFloor(client);
     Sample_Printf(G_PRINT, "kagame: bot %s joins as client %i\n", name, client);
+}
+
+// Whether a console command's argument picks the client's bot: "all", the client number, or
+// the bot's name in any case (bots of one character may share it). No bot there: false.
+static bool G_BotSelected(int client, const char *text)
+{
+    const sample_bot_t *bot = &sample_bots[client];
+    if (!bot->inUse)
+        return false;
+    if (!strcmp(text, "all"))
+        return true;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end != text && !*end)
+        return number == client;
+    const char *name = bot->name;
+    while (*name && tolower((unsigned char)*name) == tolower((unsigned char)*text))
+    {
+        name++;
+        text++;
+    }
+    return !*name && !*text;
+}
+
+// Takes the bot out of the running level: its entity leaves the world, then the slot is free.
+static void G_RemoveBot(int client)
+{
+    sample_entity_t *ent = &game.entities[client];
+    Sys(G_UNLINKENTITY, (intptr_t)&ent->shared);
+    ent->shared.r.svFlags &= ~SVF_BOTCLIENT; // the slot's next player may be no bot
+    ent->inUse = 0;
+    G_FreeBotSlot(client);
+}
+
+// removebot NAME|CLIENT|all: every bot the argument picks leaves.
+static void G_RemoveBots()
+{
+    char text[32]; // as long as a bot's name
+    if (Sys(G_ARGC) < 2)
+    {
+        Sample_Printf(G_PRINT, "usage: removebot <name | client | all>\n");
+        return;
+    }
+    Sys(G_ARGV, 1, (intptr_t)text, sizeof(text));
+    bool found = false;
+    for (int client = 0; client < MAX_CLIENTS; client++)
+    {
+        if (!G_BotSelected(client, text))
+            continue;
+        found = true;
+        Sample_Printf(G_PRINT, "kagame: bot %s leaves as client %i\n", sample_bots[client].name, client);
+        G_RemoveBot(client);
+    }
+    if (!found)
+        Sample_Printf(G_PRINT, "kagame: no bot matches %s\n", text);
 }
 
 // The library's input for the frame as a user command: the view becomes the command's angles,
@@ -428,14 +487,20 @@
             G_BotThink(client, thinkTime);
 }
 
-// botstatus: one line per bot, "bot <client> <name> origin <x> <y> <z> area <n> goal <text>".
+// botstatus [NAME|CLIENT|all]: one line per bot the argument picks (all without one),
+// "bot <client> <name> origin <x> <y> <z> area <n> goal <text>".
 static void G_BotStatus()
 {
+    char text[32] = "all";
+    bool hasArgument = Sys(G_ARGC) >= 2, found = false;
+    if (hasArgument)
+        Sys(G_ARGV, 1, (intptr_t)text, sizeof(text));
     for (int client = 0; client < MAX_CLIENTS; client++)
     {
+        if (!G_BotSelected(client, text))
+            continue;
+        found = true;
         sample_bot_t *bot = &sample_bots[client];
-        if (!bot->inUse)
-            continue;
         float *origin = game.entities[client].shared.r.currentOrigin;
         int area = (int)Sys(BOT_AAS_POINT_AREA_NUM, (intptr_t)origin);
         char goalName[SAMPLE_TOKEN] = "none";
@@ -445,12 +510,16 @@
         Sample_Printf(G_PRINT, "bot %i %s origin %.1f %.1f %.1f area %i goal %s\n", client, bot->name,
                       origin[0], origin[1], origin[2], area, goalName[0] ? goalName : "none");
     }
+    if (hasArgument && !found)
+        Sample_Printf(G_PRINT, "kagame: no bot matches %s\n", text);
 }
 
 bool G_BotConsoleCommand(const char *name)
 {
     if (!strcmp(name, "addbot"))
         G_AddBot();
+    else if (!strcmp(name, "removebot"))
+        G_RemoveBots();
     else if (!strcmp(name, "botstatus"))
         G_BotStatus();
     else
